The save figures of the documents benchmark rest on one bill size. The bill they use always has 50 lines, so one figure mixes what a save costs regardless of its size with what each line adds, and a cost that grows faster than the lines goes unnoticed. I would like a run, started with the argument "savelines", that stores, saves again and deletes bills of 1, 10, 50 and 200 lines and shows how the times and the library calls grow. It should end with a failing exit code when a save fails. The existing runs should keep their 50-line bill.

The benchmark builds its bill in `FiftyLineBill`, and the size is fixed there in two ways. The loop runs to 50, and the amounts below the lines are literals: `due` is "500.00" and `paid` is "100.00". A figure taken on that bill describes one point and says nothing about the slope.

The slope matters because a save has two kinds of work. From what I know of `SaveBill`, it undoes the opened bill, writes every line and posts the stock, and it also writes the header, the item, the salesman and the party's balance. The first group probably grows with the lines, while the second should not. With one size, a slower header write and a slower line write look the same.

The most direct answer is to measure several sizes and put them side by side. I choose 1, 10, 50 and 200 lines. The single line comes close to the fixed cost, 50 ties the table to the bill that the existing figures use, and 200 is large enough to show a cost that rises faster than the lines.

I considered only making the size a command-line argument of the existing save figures. That would leave the comparison to whoever runs the program several times and copies numbers together, and each run would start from a freshly prepared shop. One run over all the sizes prints the comparison itself, so I prefer that.

The bill builder therefore takes the number of lines, as `BillOfLines`, and `FiftyLineBill` becomes a call to it with 50. Keeping that name means that the functions which already use it need no change. They also get the same bill as today, which keeps their figures comparable with earlier ones.

The amounts have to follow the lines. Each line is 2 pieces at 5.00, so it amounts to 10.00, and `due` becomes ten times the line count. Today `paid` is a fifth of `due`, so I make it twice the line count. For 50 lines this gives "500.00" and "100.00", exactly the present texts. For 1 line it gives "10.00" and "2.00". If the literals stayed, the one-line bill would claim 500.00 due for goods worth 10.00. For 200 lines the texts are "2000.00" and "400.00".

The products need a check too, because a product that repeats within a bill could change what the stock posting does. The index is `i * 97 % 5000`, and 97 shares no factor with 5000, so the indexes stay distinct for up to 5000 lines. The last line of the 200-line bill has `i` at 199, which gives 19303 % 5000, that is product 04303. The formula can stay as it is.

For each size, `SaveGrowth` runs ten rounds. A round stores the bill as a new one, saves it again as an opened one and then deletes it. All three steps are timed, so one loop yields three medians. Deleting at the end of each round also matters for fairness: the next round, and the next size, should meet the shop in much the same state, instead of one with more and more bills in it.

The bill number needs some care. `SaveBill` answers the number that the bill was stored under, and that need not be the number asked for if it is already taken. The small `save` lambda therefore puts the answered number into both `number` and `openedNumber`. The second save then edits the bill that the first one stored, and the delete removes that same bill. Each round starts again from the original number with `openedNumber` cleared, which is what makes it a new bill.

The medians alone do not say where a rising time comes from. After the rounds I store the bill once more and save the opened bill through `TimingDatavane`, then add up its tally. The row shows how many library calls that save made, how long they took together and how much of that was the commit. If the calls rise in step with the lines but their time rises faster, the library is the place to look. I keep this save out of the medians so that the wrapper's own bookkeeping does not enter them.

The column "per line" carries the main result. It is the difference between the opened save's median and that of the row above, divided by the difference in lines. Suppose the medians were 12 ms at 10 lines and 20 ms at 50 lines. The 50-line row would then show 8 / 40, which is 0.200 ms. If the 200-line row showed about the same value, the save would be growing evenly, and a clearly higher value would point to something worse than linear. The first row has nothing above it and shows a dash, because dividing its time by one line would pass off the fixed cost as a line's cost.

A save that fails must not become a figure. A refused save can return very quickly, and its time would pull the median down and make the table look better than it is. The lambda prints the line count and the status, and `SaveGrowth` answers false at once, so the size that failed gets no row. `main` turns that into exit code 1 after removing the database file. I leave the answer of `DeleteBill` unread. A delete that failed would leave a bill behind, and the next round would probably be stored under another number, which the lambda already copes with.

I make this a mode of its own, next to "savecalls", and leave it out of the default run. That adds no time to the default run and leaves its output as it is. Today the word "savelines" has no meaning to the program: it matches neither "saves" nor "search", so it probably leads to the full run. The comment at the top and the one in `main` both list the modes, so both gain the new one. The mode uses `g_dataObject`, because the point is to measure the library as the program binds it.

This is a benchmark, so no test should pin its times. A run of the new mode should print four rows and exit with 0, with a dash under "per line" in the first row only. The number of calls should not fall from one row to the next, since a longer bill gives the library at least as much to do. It is also worth running "saves" once to confirm that the 50-line bill is still accepted, although its lines, `due` and `paid` come out the same as before.

@@ -6,6 +6,8 @@
 //   balance in one unit of work), median of 10; deleting such a bill, median of 10;
 //   with "savecalls", the same save in process with its file calls counted and
 //   timed (reads, writes, syncs, locks of the database and its journal);
+//   with "savelines", bills of 1, 10, 50 and 200 lines stored, opened and saved
+//   again, and deleted, to show what a save costs at all and what each line adds;
 // - the bill history of one side: the query of every sales bill, putting them in
 //   order of their numbers, and the page filling its list in a real main window
 //   (every row built) up to the painted window;
@@ -143,18 +145,20 @@
               counters.WorkingSetSize / mb, counters.PeakWorkingSetSize / mb, counters.PagefileUsage / mb);
 }
 
-documents::BillInput FiftyLineBill(const GeneratedShop& shop) {
+// A sales bill of that many lines, each another product (up to the shop's 5,000)
+// and 10.00 in amount; a fifth of what is due is paid.
+documents::BillInput BillOfLines(const GeneratedShop& shop, int lines) {
   documents::BillInput bill;
   bill.side = pagekit::PageSide::kSales;
   bill.party = pagekit::PageText(shop.busyCustomer);
   bill.date = L"2026-12-11";
   bill.number = L"XSD20261211001";
   bill.percent = L"100";
-  bill.due = L"500.00";
-  bill.paid = L"100.00";
+  bill.due = std::to_wstring(lines * 10) + L".00";
+  bill.paid = std::to_wstring(lines * 2) + L".00";
   bill.salesman = pagekit::PageText(shop.salesman);
   bill.user = L"老板";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < lines; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%05d", i * 97 % 5000);
     documents::BillLineInput line;
@@ -166,6 +170,8 @@
   }
   return bill;
 }
+
+documents::BillInput FiftyLineBill(const GeneratedShop& shop) { return BillOfLines(shop, 50); }
 
 void Saves(KXPDatavane& data, const GeneratedShop& shop) {
   documents::BillInput bill = FiftyLineBill(shop);
@@ -243,6 +249,74 @@
   for (const auto& entry : timing.tally)
     std::printf("    %-40s %3d calls %8.2f ms\n", entry.first.c_str(), entry.second.calls, entry.second.ms);
   documents::DeleteBill(local, bill.openedNumber);
+}
+
+// How storing, saving again and deleting a bill grow with its lines: one row of
+// medians per size. A round stores a new bill, saves it again as the opened one
+// and deletes it, so that the next round meets the shop much as this one did.
+// "per line" is what each line beyond the row above adds to the save of the
+// opened bill; it stays level while that save grows evenly. The calls, their time
+// in the library and the commit are those of one more such save.
+// False when a save failed; the size it failed at has no row.
+bool SaveGrowth(KXPDatavane& data, const GeneratedShop& shop) {
+  const int kRounds = 10;
+  std::printf("  bills by their number of lines (median of %d, ms):\n", kRounds);
+  std::printf("    %5s %10s %10s %10s %10s %7s %11s %10s\n", "lines", "new", "opened", "delete", "per line", "calls",
+              "in library", "commit");
+  int linesAbove = 0;
+  double openedAbove = 0;
+  for (const int lines : {1, 10, 50, 200}) {
+    documents::BillInput bill = BillOfLines(shop, lines);
+    const std::wstring number = bill.number;
+    // Saves the bill and leaves it opened under the number it was stored under.
+    auto save = [&](KXPDatavane& through) {
+      const documents::BillSaveOutcome outcome = documents::SaveBill(through, bill);
+      if (outcome.status != documents::BillSaveStatus::kSaved) {
+        std::printf("    a save of %d lines failed (%d)\n", lines, static_cast<int>(outcome.status));
+        return false;
+      }
+      bill.number = bill.openedNumber = outcome.number;
+      return true;
+    };
+    std::vector<double> stores, saves, deletes;
+    for (int i = 0; i < kRounds; ++i) {
+      bill.number = number;
+      bill.openedNumber.clear();
+      const double start = Now();
+      if (!save(data)) return false;
+      const double stored = Now();
+      if (!save(data)) return false;
+      const double saved = Now();
+      documents::DeleteBill(data, bill.openedNumber);
+      const double deleted = Now();
+      stores.push_back((stored - start) * 1000);
+      saves.push_back((saved - stored) * 1000);
+      deletes.push_back((deleted - saved) * 1000);
+    }
+
+    // The counted save stays out of the medians.
+    bill.number = number;
+    bill.openedNumber.clear();
+    TimingDatavane timing(data);
+    if (!save(data) || !save(timing)) return false;
+    documents::DeleteBill(data, bill.openedNumber);
+    int calls = 0;
+    double inLibrary = 0;
+    for (const auto& entry : timing.tally) {
+      calls += entry.second.calls;
+      inLibrary += entry.second.ms;
+    }
+
+    const double opened = Median(saves);
+    char perLine[32] = "-";
+    if (linesAbove > 0)
+      std::snprintf(perLine, sizeof perLine, "%.3f", (opened - openedAbove) / (lines - linesAbove));
+    std::printf("    %5d %10.2f %10.2f %10.2f %10s %7d %11.2f %10.2f\n", lines, Median(stores), opened,
+                Median(deletes), perLine, calls, inLibrary, timing.tally["commit"].ms);
+    linesAbove = lines;
+    openedAbove = opened;
+  }
+  return true;
 }
 
 // Where a save's time goes: its parts one by one, median of 10 each.
@@ -532,7 +606,8 @@
 
 int main(int argc, char** argv) {
   // "saves": the save figures alone, without the history; "search": the bill search
-  // and the cash book alone; "savecalls": the file calls of one save, in process.
+  // and the cash book alone; "savecalls": the file calls of one save, in process;
+  // "savelines": saves and deletes of bills of 1 to 200 lines.
   const bool savesOnly = argc > 1 && std::string(argv[1]) == "saves";
   const bool searchOnly = argc > 1 && std::string(argv[1]) == "search";
   BenchShop bench;
@@ -545,6 +620,11 @@
   SkinUI::CWndShadow::Initialize(self);
   shell::SetLoginRunner(&InstantLogin);
 
+  if (argc > 1 && std::string(argv[1]) == "savelines") {
+    const bool measured = SaveGrowth(*g_dataObject, shop);
+    std::remove(db.c_str());
+    return measured ? 0 : 1;
+  }
   if (argc > 1 && std::string(argv[1]) == "savecalls") {
     SaveFileCalls(db, shop);
     std::remove(db.c_str());
